When memory runs out while showMessageBox is preparing its text or caption, the std::bad_alloc leaves the thread's CBT hook installed and shownBox pointing at a box that no longer exists. The next window activated on that thread, such as a box reporting the error, then runs the hook on dead state. The hook and shownBox should be put back however the call ends.

showMessageBox sets shownBox to the address of its local box, installs boxHook for the current thread, and only then evaluates the arguments of MessageBoxW. Two of those arguments are win32::wide(text) and win32::wide(caption), which build std::wstring objects and can therefore throw std::bad_alloc. The calls that undo the setup, UnhookWindowsHookEx and the assignment of outer to shownBox, are plain statements after MessageBoxW, so an exception skips both. The local box goes out of scope, while the hook stays installed and its handle is lost with box.

This matters because the program goes on after such a failure. A std::bad_alloc that escapes a window handler ends the program through the fatal error report, and that report probably shows a window or a box on the same thread. Its activation calls boxHook again, which reads box->hook at the latest in its CallNextHookEx line. As box there is probably taken from shownBox, that is a read of a stack object whose lifetime is over, and any setup the hook does could land on the wrong window.

Take a first box with a text of 200 characters, where the allocation for the wide text fails. shownBox is nullptr before the call. Under the present lines it still holds the address of the dead box afterwards, and the hook is still active. With the new lines the scope's destructor removes the hook and sets shownBox back to nullptr while the exception passes. For an inner box B shown from the message loop of a box A, the same failure leaves shownBox at B today, whereas afterwards it is A again, so A's own state is back in place if the exception is caught inside that loop.

Converting both strings before the hook is installed would also close this gap, and with less code. I prefer a small scope class, because the setup and its undoing then stand together, and a later statement that throws between them cannot bring the problem back. The class belongs after boxHook, since its constructor passes that function to SetWindowsHookExW. It must not be copied, because a second destructor would unhook twice. A failed installation still leaves hook null, so the destructor skips the unhooking and the box shows with the system's captions as before.

In the normal case the hook now lasts until showMessageBox returns, so it is still installed during the switch and the call to closedBoxAnswer. That is harmless, as closedBoxAnswer probably just picks a value for the style and activates no window. The mapping of the answer does not change. A test should make the allocation fail for a long text, catch the std::bad_alloc, then activate an ordinary window and check that its caption, icon and size are untouched. A second case should do the same from inside another box's message loop.

@@ -133,6 +133,31 @@
     return CallNextHookEx(box ? box->hook : nullptr, code, wParam, lParam);
 }
 
+/// Makes `box` the one shown on this thread, with boxHook installed, until the scope ends, also
+/// when an exception ends it: the hook must never outlive the box whose state it reads.
+class ShownBoxScope {
+public:
+    explicit ShownBoxScope(ShownBox& box) : box_(box), outer_(shownBox)
+    {
+        shownBox = &box_;
+        // If installing fails, the box still shows with the system's captions.
+        box_.hook = SetWindowsHookExW(WH_CBT, boxHook, nullptr, GetCurrentThreadId());
+    }
+    ~ShownBoxScope()
+    {
+        if (box_.hook) UnhookWindowsHookEx(box_.hook);
+        shownBox = outer_;
+    }
+    ShownBoxScope(const ShownBoxScope&) = delete;
+    ShownBoxScope& operator=(const ShownBoxScope&) = delete;
+
+private:
+    ShownBox& box_;
+    // Kept so that a box shown from inside another box's message loop gives the outer one its
+    // state back afterwards.
+    ShownBox* outer_;
+};
+
 }  // namespace
 
 MessageResult showMessageBox(std::string_view text, MessageStyle style, std::string_view caption, MessageIcon icon,
@@ -149,18 +174,12 @@
     }
     ShownBox box;
     box.style = style;
-    // Kept so that a box shown from inside another box's message loop gives the outer one its
-    // state back afterwards.
-    ShownBox* outer = shownBox;
-    shownBox = &box;
-    // Installed before MessageBoxW so the hook sees the box activate; if installing fails, the box
-    // still shows with the system's captions.
-    box.hook = SetWindowsHookExW(WH_CBT, boxHook, nullptr, GetCurrentThreadId());
+    // Before MessageBoxW so the hook sees the box activate; win32::wide below may throw, and the
+    // scope then takes the hook away again.
+    const ShownBoxScope scope(box);
     // No owner: modal to every window of the program.
     const int answer = MessageBoxW(nullptr, win32::wide(text).c_str(), win32::wide(caption).c_str(),
                                    buttons | iconStyle(icon) | MB_TASKMODAL | MB_SETFOREGROUND);
-    if (box.hook) UnhookWindowsHookEx(box.hook);
-    shownBox = outer;
     switch (answer) {
     case IDYES: return MessageResult::Yes;
     case IDNO: return MessageResult::No;
